The main window tests say little about what the app program receives from a newly built window. They compare sizes at one window size, and they check registered plugins by name alone. Extend them to cover the engine context, which must carry the controller's own messenger, registry and view, and the app's root widget, which must fill the engine view and be deleted when replaced. Also check the engine view at several window sizes, the window's drop view and its idle state, and that every registered name is unique and has a plugin behind it. The app program must still not be launched.

The main window exists to give the app program a place to run, yet the present checks end just before that point. They compare `drop->engineView()` with the controller's view, compare sizes after one resize, and look for names in `registrationOrder()`. None of these lines asks for the controller's context or places a widget in the engine view. A mistake in that handover would therefore pass here and appear only when the real program starts.

The context is the most direct gap. `EngineContext` holds three pointers, `messenger`, `plugins` and `view`, and each of them defaults to `nullptr`. If `context()` left `view` unset, the present assertions would still hold, because they read `window.controller()->view()` directly. I compare each pointer with the matching accessor of the same controller. I also require `context.view` to be non-null, since a comparison of two null pointers would succeed and prove nothing.

The second gap is the root widget. `EngineView` promises three things: it takes ownership of the root, it keeps the root filling the whole area, and it deletes the previous root when a new one is set. I want to check this through a real `MainWindow` and not through a lone `EngineView`, because the size has to travel from the window through the drop view and the engine view to the root. A plain `QWidget` is enough as the root, so I have no need to call `run()`, and the tests keep their rule of not launching the app program.

A concrete case shows the difference. Suppose the window is resized to 900 by 640 and the engine view takes that whole size. The present lines compare the engine view with the drop view, and they pass whether or not a root inside would follow. With the new check, the root's geometry must equal `view->rect()`, which is (0, 0, 900, 640) in this case. A root left at some earlier size fails. I compare geometry and not only size, so a root with the right size at a wrong offset fails too.

Replacing the root needs some care. The header says that the previous root is deleted, but it does not say whether this happens at once or through `deleteLater()`. Both would be correct, so the test must not depend on either. I hold the first root in a `QPointer` and call `sendPostedEvents` for `QEvent::DeferredDelete` before checking that the pointer is null. If the view deletes immediately, that call has no deletion left to carry out. If it defers, the call performs the deletion, which `processEvents()` alone would not reliably do outside a running event loop.

The second root is checked after a further resize, to 1100 by 760. This shows that the view follows its current root and not just the first one it was given. I do not assert the geometry between `setRootWidget` and that resize, because the exact moment at which the view first lays out a new root is a detail that I would rather leave open. Before any root is set, `rootWidget()` must be null, since only the app program puts one there and it has not run yet.

The existing resize check uses a single size, 900 by 640, so it never compares a second resize with the one before it. I run the same two comparisons at 900 by 640, then 1100 by 760, then 700 by 500, which covers growing and shrinking in one window. The comparisons remain between widgets and do not use the requested numbers, because a platform may adjust the size of a top-level window. Each message names the requested size, so a failure shows which step broke. The show, resize and `processEvents()` sequence is now needed in two tests, so it belongs in one small helper beside `ResetActiveController`.

For the plugins, the present lines read only the list of names. Take a registry whose order contains "secure_store" but whose stored pointer under that name is null. `order.contains` returns true and the test passes, although the app could not use the plugin. With the new check, `plugin(name)` returns null for that name and the assertion fails with the name in its message. I go through the whole order instead of a fixed list, so a plugin registered later is covered as well. The registry refuses a second registration of one name, so `removeDuplicates()` on a copy must return 0.

I considered looking up each plugin by its interface with `find<P>()`, which would also confirm the type. That would need the header of every plugin interface and would tie this test to all of them, while its subject is the window. The lookup by name is enough to show that the window has registered something usable. The order of the first six names and the presence of the two later ones remain checked as they are.

Two smaller facts fit into the test that already finds the drop view through `centralWidget()`. `dropHostView()` should return that same widget, because otherwise a caller of the accessor could act on a different view from the one on screen. The view should also start with `isHovering()` false, since no drag has entered it. Finally, the comment at the top of the file describes what the checks follow, so it has to mention the context and the root widget as well.

@@ -1,17 +1,21 @@
 /*
  * Checks the main window's place on the screen and what it holds once built. mainWindowFrame is
  * tested on its own with made-up screens, then a MainWindow is built and compared with it. The
- * other checks follow the window's controller to its engine view and plugin registry, without
- * launching the app program.
+ * other checks follow the window's controller to its engine view, its plugin registry and the
+ * context made for the app program, and put a plain root widget where the app would put its own,
+ * without launching the app program.
  */
 #include "drop_host_view.h"
 #include "engine_view_controller.h"
 #include "main_window.h"
 
 #include "platform/plugins/plugin_registry.h"
+#include "platform/ui/engine_context.h"
 #include "platform/ui/engine_view.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,14 @@
     // The controller is published globally, so it is withdrawn at the end of each test.
     ~ResetActiveController() { activeController = nullptr; }
 };
+
+// Lets the resize reach the layout, so that widget sizes can be compared on return.
+void showAtSize(MainWindow &window, const QSize &size)
+{
+    window.show();
+    window.resize(size);
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 TEST(MainWindowFrame, IsCentredAtMost1440By900AndNeverLargerThanTheScreen)
@@ -65,18 +77,58 @@
     EXPECT_EQ(activeController.data(), window.controller());
     auto *drop = qobject_cast<DropHostView *>(window.centralWidget());
     ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(window.dropHostView(), drop);
+    EXPECT_FALSE(drop->isHovering()) << "no drag has entered the window yet";
     EXPECT_EQ(drop->engineView(), window.controller()->view());
     // Direct children only, since the engine's view may have widgets of its own.
     const auto children = drop->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(children.size(), 1) << "the engine's view is the drop view's only child";
     EXPECT_EQ(children.front(), window.controller()->view());
 
-    window.show();
-    window.resize(900, 640);
-    // Lets the resize reach the layout before the sizes are compared.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.controller()->view()->size(), drop->size()) << "the engine view follows the window";
-    EXPECT_EQ(drop->size(), window.centralWidget()->size());
+    // The window grows and then shrinks.
+    for (const QSize &size : {QSize(900, 640), QSize(1100, 760), QSize(700, 500)}) {
+        showAtSize(window, size);
+        EXPECT_EQ(window.controller()->view()->size(), drop->size())
+            << "the engine view follows the window at " << size.width() << " by " << size.height();
+        EXPECT_EQ(drop->size(), window.centralWidget()->size());
+    }
+}
+
+TEST(MainWindow, HandsTheAppProgramTheControllersMessengerPluginsAndView)
+{
+    ResetActiveController reset;
+    MainWindow window;
+    auto *controller = window.controller();
+    ASSERT_NE(controller, nullptr);
+    const ui::EngineContext context = controller->context();
+    EXPECT_EQ(context.messenger, controller->messenger());
+    EXPECT_EQ(context.plugins, &controller->registry());
+    EXPECT_NE(context.view, nullptr);
+    EXPECT_EQ(context.view, controller->view());
+}
+
+TEST(MainWindow, KeepsTheRootWidgetOfTheAppFillingTheEngineView)
+{
+    ResetActiveController reset;
+    MainWindow window;
+    auto *view = window.controller()->view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->rootWidget(), nullptr) << "the app program has not run yet";
+
+    QPointer<QWidget> first(new QWidget);
+    view->setRootWidget(first.data());
+    ASSERT_EQ(view->rootWidget(), first.data());
+    showAtSize(window, QSize(900, 640));
+    EXPECT_EQ(first->geometry(), view->rect());
+
+    auto *second = new QWidget;
+    view->setRootWidget(second);
+    // The old root may be deleted at once or by deleteLater(); both have happened after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull()) << "a replaced root is deleted";
+    ASSERT_EQ(view->rootWidget(), second);
+    showAtSize(window, QSize(1100, 760));
+    EXPECT_EQ(second->geometry(), view->rect());
 }
 
 TEST(MainWindow, RegistersTheSixPlatformPluginsInOrderWhileBeingBuilt)
@@ -93,5 +145,10 @@
     // The two the app also needs follow the six.
     EXPECT_TRUE(order.contains(QStringLiteral("image_picker")));
     EXPECT_TRUE(order.contains(QStringLiteral("secure_store")));
+    // Each name stands for one plugin that can really be fetched.
+    QStringList unique = order;
+    EXPECT_EQ(unique.removeDuplicates(), 0);
+    for (const auto &name : order)
+        EXPECT_NE(window.controller()->registry().plugin(name), nullptr) << name.toStdString();
     EXPECT_FALSE(window.controller()->hasRun()) << "the app program waits for launching to finish";
 }
